Some spreadsheet exports start with a line such as `sep=;` that names the delimiter of the lines below it. Today the loader gives that line no special meaning: it takes part in guessing the delimiter and is then scanned as a row. A three-column file can therefore be split wrongly or refused, although it states its own delimiter. When the first line only names one of the delimiters the reader supports, that delimiter should be used, and the line should not appear in the loaded table. Upper case, double quotes and trailing filler should be accepted. Other files should load as before.

`detect_file_delimiter` takes the first line of the text and looks there for two things, the `Pravix` marker and, when no candidate delimiter fits, blanks. A first line such as `sep=;` has no marker, so `rest` stays equal to the whole text and the line goes into the guess with the data. `load_decoded` then passes the complete text to `scan_table` with whatever delimiter came back. Nothing on that path knows that the line is a statement about the file and not a row of it.

A three-column file shows the harm. Take `sep=;`, `x;y;z`, `1;2;3` and `4;5;6` on four lines. The semicolon occurs once in the first line and twice in the other three. The sniffer's consistency pass wants a count shared by at least 90 % of the lines, and here only three of four lines agree, which is 75 %. So the sniffer probably reports no dialect, the delimiter probably comes back empty, and every line becomes a single cell. In a longer file the semicolon may qualify, but the scan checks the number of cells against the first row, and `sep=;` has two cells where the others have three.

A two-column file does better, but only by luck. With `sep=;`, `a;b` and `1;2`, each line holds one semicolon, so the delimiter is right and the scan gives three rows. The first of them holds `sep=` and an empty cell. The header search still settles on `a;b`, because it takes the last row with text, but the table carries a row that was never data.

The need therefore has two halves. The stated delimiter has to win over the guess, and the line that states it has to stay out of the table. Doing only the first half would leave the three-column file refused for its unequal rows, so both belong together. They also have to agree on what counts as such a line, which is why I want one function, `find_separator_line`, to decide it for both. It returns the delimiter together with the length of the line.

The first half belongs in `detect_file_delimiter`, since its declared job is to return the delimiter that `load_raw_data_table` splits with. It asks for a separator line before anything else and returns at once when there is one. `open_int` is not touched on that return. That matches the present result, because a line made up of the key, a delimiter and filler cannot contain `Pravix`, so the flag would not have been raised for it anyway.

For the second half I considered dropping the line together with its line break. That would move every following line up by one, and if a message from `scan_table` counts lines, it would then point one line too high. Cutting only the characters of the line and keeping its break avoids the question. The text then starts with a blank line, and the row splitter marks blank lines as having no cells, so that the scan drops them.

The cut costs no copy of the text. `DecodedText` has a public constructor that takes the shared storage, a start pointer and a size, so `without_separator_line` can build a view that begins further along in the same storage. The end of the text does not move. That matters because the byte just after the text must be `'0'`, which the table uses for the empty cells it fills in. When there is no separator line, the function returns a copy of the `DecodedText` object, which shares the same storage and refers to the same text.

The set of accepted delimiters is `kFileDelimiters`, namely tab, comma, colon, semicolon and vertical bar. The header promises that the function returns one of these, one or two spaces, or an empty string, and callers may rely on that. A line such as `sep=^` therefore does not count, and the file goes through the guess exactly as it does now. I also leave `sep=` followed by a space alone, because a trailing space is too easily an accident to be read as a statement.

The form of the line needs some tolerance. The key should match in any case, so `SEP=;` counts. Some writers put the whole declaration in double quotes like an ordinary text field, so `"sep=;"` counts too, provided that the closing quote follows the delimiter directly. A program that took the line for a row may also have saved it again, filled up to the width of the table, and so further copies of the same delimiter and spaces may follow. `"sep=;";;` is accepted on that ground.

Everything else has to remain a row. `sep=;x` has content after the delimiter and could be a real header, so it is refused. `sep=` alone names nothing and is refused by the length check, and an opening quote without its closing partner is refused as well. Only the first line is considered. A declaration further down, or one below a `Pravix` marker line, keeps its present treatment, since there it is much harder to tell from data.

With these rules the three-column example gives `";"` from `detect_file_delimiter`. The separator line has length 5, so the scanned text starts at the line break after it, and the table has three rows of three cells, beginning with `x;y;z`. The two-column example gives the same delimiter as before but two rows instead of three, beginning with `a;b`. A file that holds nothing except `sep=;` leaves an empty text to scan, which gives an empty table and so the "No data found" message.

Matching the key in any case needs ASCII lowering, and `has_pxt_extension` already has that written inside its loop. I would move it into a small `lower_ascii` and use it in both places rather than write it a second time. The results for extensions stay the same, because the range test and the offset are the same. A locale-dependent function from the standard library would be a poor substitute here, as file content should not read differently from one machine to another.

Callers do not have to change. The function that opens data files uses either `load_raw_data_table` or `load_raw_data_table_from_bytes`, and both should gain the behaviour, because the work sits in `load_decoded`. What a caller can notice is limited to files with a separator line: the table is one row shorter, and the header row's index is one lower. The existing expectations for marker lines, `"  "` for `# Pravix  x` and `" "` for `# Pravix`, are unaffected, since those lines do not begin with the key.

Tests should pin down both halves. For `detect_file_delimiter` I would check `sep=;`, a tab, upper case, the quoted form and the filled form, then `sep=;x` and `sep=^` as lines that do not count, and that `open_int` keeps the value it was given. For loading, the three-column example should come back from `to_rows()` without the first line, once with LF and once with CR LF line ends. One more case should call `find_header_row` on such a table that contains an empty cell and check that the cell reads `0`, because that depends on the byte after the shortened text.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a data file into a table of cells, and chosen columns of that table into
- * arrays of numbers. Loading decodes the text, settles on a delimiter and scans the table; a
- * failure there comes back as a message in the result, while a failed extraction throws. The
+ * arrays of numbers. Loading decodes the text, settles on a delimiter and scans the table. A
+ * first line such as "sep=;" names the delimiter outright and does not become a row. A loading
+ * failure comes back as a message in the result, while a failed extraction throws. The
  * header search and the extraction then work on the same table and share, through TableAccess,
  * what the scan noted about text cells, empty cells and numbers. The header search belongs before
  * the extraction: it supplies the header row and calls for the zero filling that the extraction
@@ -54,6 +55,11 @@
     return text;
 }
 
+// `c` in lower case when it is an ASCII capital; any other byte is returned as it is.
+constexpr char lower_ascii(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 bool has_pxt_extension(const std::filesystem::path& filename) {
     const std::string name = filename.filename().string();
     std::string_view stem = name;
@@ -69,11 +75,68 @@
     }
     std::string ext(stem.substr(dot));
     for (char& c : ext) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + ('a' - 'A'));
-        }
+        c = lower_ascii(c);
     }
     return ext == ".pxt";
+}
+
+// A first line that only names the delimiter of the lines below it, as in "sep=;".
+struct SeparatorLine {
+    char delimiter;
+    std::size_t length;  // of the whole line, its line break excluded
+};
+
+// The separator line that `text` starts with; absent when its first line is anything else. The key
+// may be in any case, and the declaration may stand in double quotes. A program that took the line
+// for a row may have filled it up to the table's width, so more of the same delimiter and spaces
+// may follow: `"sep=;";;` counts, while "sep=;x" is a row like any other.
+std::optional<SeparatorLine> find_separator_line(std::string_view text) noexcept {
+    constexpr std::string_view key = "sep=";
+    const std::size_t length = line_length(text, 0);
+    std::string_view line = text.substr(0, length);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) {
+        line.remove_prefix(1);
+    }
+    // At least one character must follow the key.
+    if (line.size() <= key.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (lower_ascii(line[i]) != key[i]) {
+            return std::nullopt;
+        }
+    }
+    // Only what the detector could have chosen itself is accepted; with any other character the
+    // line has no special meaning.
+    const char delimiter = line[key.size()];
+    if (kFileDelimiters.find(delimiter) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (line.empty() || line.front() != '"') {
+            return std::nullopt;
+        }
+        line.remove_prefix(1);
+    }
+    for (const char c : line) {
+        if (c != delimiter && c != ' ') {
+            return std::nullopt;
+        }
+    }
+    return SeparatorLine{delimiter, length};
+}
+
+// The text without the characters of its separator line, or as it is when it has none. The line
+// break stays: the scan skips the blank line it leaves, and the lines below keep their numbers.
+// The storage is shared and the end does not move, so the '0' after the text is still there.
+DecodedText without_separator_line(const DecodedText& text) {
+    const std::optional<SeparatorLine> line = find_separator_line(text.text());
+    if (!line) {
+        return text;
+    }
+    return DecodedText(text.storage(), text.data() + line->length, text.size() - line->length);
 }
 
 RawLoad failure(std::string message) {
@@ -89,6 +152,11 @@
 // The flag `open_int` is only ever raised here, never cleared, so a value the caller set
 // beforehand survives.
 std::string detect_file_delimiter(std::string_view text, bool& open_int) {
+    // A separator line settles the delimiter, whatever the lines below it look like. It cannot hold
+    // the marker as well, so `open_int` is left as it is.
+    if (const auto declared = find_separator_line(text)) {
+        return std::string(1, declared->delimiter);
+    }
     const std::size_t first_len = line_length(text, 0);
     const std::string_view first_line = text.substr(0, first_len);
     std::string_view rest = text;
@@ -124,7 +192,9 @@
         open_int = true;
     }
     const std::string delimiter = detect_file_delimiter(text.text(), open_int);
-    auto result = scan_table(text, delimiter);
+    // The detection has to see a separator line, but the table must not: it would be a row of its
+    // own, often with fewer cells than the rows below it.
+    auto result = scan_table(without_separator_line(text), delimiter);
     if (auto* message = std::get_if<std::string>(&result)) {
         return failure(std::move(*message));
     }
